The ObjLoader tests look at only part of the geometry they load. For each face form, they compare the positions of the last triangle and the texture coordinate of the first corner, so a wrong earlier triangle or a texture coordinate on the wrong corner goes unnoticed. The second object in the grouping test is checked by name and vertex count alone. Please make these tests pin the position and texture coordinate of every expanded vertex, in order. They should also show that a later group's box covers its own faces only, and that the cube's boxes fit its vertices.

The first test runs a table of OBJ texts through ObjLoader::parse() and compares the result with a vertex count, three position indices called lastTriangle, and one pair u and t. The loop reads the last three vertices for their positions and vertices[0] for its texture coordinate. Everything else in the vertices is covered only by the count. That is thin for a loader whose whole job is to expand faces into a triangle list.

The v/vt case shows the gap well. Its face is f 1/1 2/2 3/3, and the three texture coordinates in kSquare are 0.25 0.75, 0.5 0.5 and 1 0. With t flipped, the vertices should carry (0.25, 0.25), (0.5, 0.5) and (1, 1). The present checks compare only the first pair. A loader that copied the first corner's texture coordinate to the other two would still pass, because the count is 3 and the positions 0, 1, 2 are right.

The pentagon case has the same weakness in its positions. The face f 1 2 3 5 4 expands to nine vertices, and lastTriangle {0, 4, 3} covers only the final three. The first two triangles, which should be 0, 1, 2 and 0, 2, 4, can hold any positions at all without a failure. The case is labelled as a fan of three, yet only one triangle of that fan is compared.

The cause is the shape of the expectation, so adding a few assertions to the loop is not enough. Each case needs to state its complete vertex list. I replace vertexCount, lastTriangle, u and t with a single list of expected corners, where each corner is a position index and an optional texture coordinate index. The vertex count then follows from the length of the list, so it cannot disagree with the rest of the expectation.

I keep indices instead of literal coordinates because the table already names positions that way, and a fan reads clearly as 0, 1, 2, 0, 2, 3. The square array inside the test therefore moves to namespace scope as kPositions, with the same five points. Next to it goes kTexCoords, which holds the three kSquare coordinates with t already flipped. Writing the flipped values out, and not computing one minus t, keeps the test from repeating the arithmetic it is meant to check.

A corner without a texture coordinate needs a definite expectation too. The present v and v//vn cases expect 0 and 0 for the first corner, so a missing coordinate stays at zero and is not flipped to t = 1. I carry that over to the remaining corners by making the texture index default to kNoTexCoord, which compares against a default Vec2. The existing negative-index case, f -4/-3 -3 -2, then says something new: its first vertex has (0.25, 0.25), while the second and third must have (0, 0), so nothing may leak from one corner to the next.

The comparison goes into a function, expectCorners, because the grouping test needs it as well. It asserts the size first and returns on a mismatch, so the loop never indexes past the end of mesh.vertices. Each failed comparison prints the vertex number, and the SCOPED_TRACE in the table loop still adds the case label. Without those two, a failure inside a shared function would be hard to trace to its input.

With whole lists in place, a few more inputs become worth having. In most of the present cases, the position index and the texture index are equal or there is no texture index, so confusing the two lists is hard to notice. The face f 4/1 1/3 2/2 separates them: it must give positions 3, 0, 1 with texture coordinates 0, 2, 1. The face f -4/-1 -2/-3 -1/-2 does the same for negative indices. With four positions and three texture coordinates, it resolves to positions 0, 2, 3 and texture coordinates 2, 0, 1.

I also want one quad whose corners use different forms: f 1/3 2 3/1/1 4//1. It must expand to six vertices, in which the first and third corners appear twice and bring their own texture coordinates both times. Under the old expectation, the repeated corners in the second triangle would have been compared by position only. Now vertex 3 must carry (1, 1) and vertex 4 must carry (0.25, 0.25), just like vertices 0 and 2.

The grouping test stops at the name and the count of 6 for the mesh called renamed. Its comment says that indices run through the whole file, but nothing compares the positions those indices resolve to. The faces f 1 3 4 and f 4 3 2 should give positions 0, 2, 3, 3, 2, 1, and I state exactly that. The mesh called first gets its full list 0, 1, 2 as well. The existing assertions stay where they are, since they read well and cost nothing.

Checking the box of renamed would not prove much by itself. Both meshes in that text span (0, 0, 0) to (1, 1, 0), so a box that kept growing from one mesh to the next would look correct. A separate input with distinct extents is needed. In it, an object named wall covers the square with two triangles, and then a group named roof adds the position 0.5 2 0 and uses it in f 4 3 5. The roof's box must run from (0, 1, 0) to (1, 2, 0). A box carried over from the wall would start at y 0 instead, and the check would fail.

That input also covers a group that starts a mesh with its own faces, because the g line in the existing text is renamed before any face arrives. The header says that o and g both start a new mesh named after them, so the expected two meshes follow from the documented contract. The wall uses texture coordinates and the roof has none, which also shows that nothing carries over between meshes.

For the boxes in general, I add expectBoxFitsVertices, which merges each vertex position into a default AABB through updateMinMax and compares both corners with the stored box. AABB documents its default as empty until a point is merged in, so the result depends only on the vertices. expectCorners calls it at the end. The cube test calls it for both meshes, where it ties the literal boxes already asserted to the vertices that were loaded. I do not list the cube's vertices, because their order depends on the data file and would make the test brittle.

Nothing in the loader has to change, and the expectations rest on its header comment and on values the tests already assert. The one point I infer is the order of the triangles inside a fan. The header says polygons are split from their first corner, and the present quad and pentagon cases fix the last triangle, so the earlier triangles probably come in corner order. AABB and Vec2 reach the test through the mesh header that ObjLoader.h includes, so using declarations are enough.

@@ -15,8 +15,11 @@
 #include <string>
 #include <vector>
 
+using engine::AABB;
 using engine::Mesh3D;
+using engine::Mesh3DVertex;
 using engine::ObjLoader;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace
@@ -27,6 +30,44 @@
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                             "vt 0.25 0.75\nvt 0.5 0.5\nvt 1 0\nvn 0 0 1\n";
 
+// Repeats the positions of kSquare, plus the fifth one that some inputs add.
+const Vec3 kPositions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+// The texture coordinates of kSquare as a mesh holds them, t flipped.
+const Vec2 kTexCoords[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+const int kNoTexCoord = -1;
+
+// One expected vertex, as indices from 0 into the two lists above.
+struct Corner
+{
+    int position;
+    int texCoord = kNoTexCoord;
+};
+
+void expectBoxFitsVertices(const Mesh3D& mesh)
+{
+    AABB box;
+    for (const Mesh3DVertex& vertex : mesh.vertices)
+        box.updateMinMax(vertex.position);
+    EXPECT_EQ(mesh.box.min, box.min);
+    EXPECT_EQ(mesh.box.max, box.max);
+}
+
+// Compares all vertices of the mesh in order, then its box. A corner without a texture coordinate
+// has to hold (0, 0), not a flipped 0.
+void expectCorners(const Mesh3D& mesh, const std::vector<Corner>& corners)
+{
+    ASSERT_EQ(mesh.vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const int index = corners[i].texCoord;
+        const Vec2 texCoord = index == kNoTexCoord ? Vec2() : kTexCoords[index];
+        EXPECT_EQ(mesh.vertices[i].position, kPositions[corners[i].position]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].texCoord.x, texCoord.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].texCoord.y, texCoord.y) << "vertex " << i;
+    }
+    expectBoxFitsVertices(mesh);
+}
+
 TEST(ObjLoader, ReadsEveryFaceFormAndSplitsPolygonsIntoFans)
 {
     engine::TestEngine engine;
@@ -34,27 +75,25 @@
     {
         const char* label;
         std::string text;
-        size_t vertexCount;
-        // The corners of the last triangle, as position indices into kSquare's v list.
-        int lastTriangle[3];
-        // The texture coordinate of the first corner, t flipped.
-        float u;
-        float t;
+        // All vertices of the one mesh, three per triangle.
+        std::vector<Corner> corners;
     };
     const Case cases[] = {
-        {"v", std::string(kSquare) + "f 1 2 3\n", 3, {0, 1, 2}, 0.0f, 0.0f},
-        {"v/vt", std::string(kSquare) + "f 1/1 2/2 3/3\n", 3, {0, 1, 2}, 0.25f, 0.25f},
-        {"v/vt/vn", std::string(kSquare) + "f 1/2/1 2/2/1 3/2/1\n", 3, {0, 1, 2}, 0.5f, 0.5f},
-        {"v//vn", std::string(kSquare) + "f 1//1 2//1 3//1\n", 3, {0, 1, 2}, 0.0f, 0.0f},
-        {"quad as a fan of two", std::string(kSquare) + "f 1 2 3 4\n", 6, {0, 2, 3}, 0.0f, 0.0f},
-        {"pentagon as a fan of three", std::string(kSquare) + "v 0.5 2 0\nf 1 2 3 5 4\n", 9, {0, 4, 3}, 0.0f,
-         0.0f},
-        {"negative indices count back", std::string(kSquare) + "f -4/-3 -3 -2\n", 3, {0, 1, 2}, 0.25f, 0.25f},
-        {"statements ignored", std::string("# c\nmtllib a.mtl\n") + kSquare + "usemtl m\ns off\nf 1 2 3\n", 3,
-         {0, 1, 2}, 0.0f, 0.0f},
-    };
-    // Repeats the positions of kSquare, plus the fifth one that the pentagon case adds.
-    const Vec3 square[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+        {"v", std::string(kSquare) + "f 1 2 3\n", {{0}, {1}, {2}}},
+        {"v/vt", std::string(kSquare) + "f 1/1 2/2 3/3\n", {{0, 0}, {1, 1}, {2, 2}}},
+        {"v/vt/vn", std::string(kSquare) + "f 1/2/1 2/2/1 3/2/1\n", {{0, 1}, {1, 1}, {2, 1}}},
+        {"v//vn", std::string(kSquare) + "f 1//1 2//1 3//1\n", {{0}, {1}, {2}}},
+        {"position and texture indices differ", std::string(kSquare) + "f 4/1 1/3 2/2\n", {{3, 0}, {0, 2}, {1, 1}}},
+        {"quad as a fan of two", std::string(kSquare) + "f 1 2 3 4\n", {{0}, {1}, {2}, {0}, {2}, {3}}},
+        {"quad of mixed forms", std::string(kSquare) + "f 1/3 2 3/1/1 4//1\n",
+         {{0, 2}, {1}, {2, 0}, {0, 2}, {2, 0}, {3}}},
+        {"pentagon as a fan of three", std::string(kSquare) + "v 0.5 2 0\nf 1 2 3 5 4\n",
+         {{0}, {1}, {2}, {0}, {2}, {4}, {0}, {4}, {3}}},
+        {"negative indices count back", std::string(kSquare) + "f -4/-3 -3 -2\n", {{0, 0}, {1}, {2}}},
+        {"negative texture indices", std::string(kSquare) + "f -4/-1 -2/-3 -1/-2\n", {{0, 2}, {2, 0}, {3, 1}}},
+        {"statements ignored", std::string("# c\nmtllib a.mtl\n") + kSquare + "usemtl m\ns off\nf 1 2 3\n",
+         {{0}, {1}, {2}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -62,13 +101,8 @@
         ASSERT_TRUE(ObjLoader::parse(c.text, "test.obj", meshes));
         // Has to stop the test on failure, since meshes[0] is read next.
         ASSERT_EQ(meshes.size(), 1u);
-        const Mesh3D& mesh = meshes[0];
-        ASSERT_EQ(mesh.vertices.size(), c.vertexCount);
-        EXPECT_TRUE(mesh.isVisible);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh.vertices[c.vertexCount - 3 + k].position, square[c.lastTriangle[k]]) << k;
-        EXPECT_FLOAT_EQ(mesh.vertices[0].texCoord.x, c.u);
-        EXPECT_FLOAT_EQ(mesh.vertices[0].texCoord.y, c.t);
+        EXPECT_TRUE(meshes[0].isVisible);
+        expectCorners(meshes[0], c.corners);
     }
 }
 
@@ -89,6 +123,25 @@
     EXPECT_EQ(meshes[0].box.max, Vec3(1, 1, 0));
     EXPECT_EQ(meshes[1].name, "renamed");
     EXPECT_EQ(meshes[1].vertices.size(), 6u);
+    expectCorners(meshes[0], {{0}, {1}, {2}});
+    expectCorners(meshes[1], {{0}, {2}, {3}, {3}, {2}, {1}});
+}
+
+TEST(ObjLoader, ALaterGroupTakesNothingFromTheMeshBefore)
+{
+    engine::TestEngine engine;
+    // The roof lies above the wall, so a box carried over from the wall would reach down to y 0.
+    const std::string text = std::string(kSquare) + "o wall\nf 1/1 2/2 3/3\nf 1/1 3/3 4/2\n" +
+                             "g roof\nv 0.5 2 0\nf 4 3 5\n";
+    std::vector<Mesh3D> meshes;
+    ASSERT_TRUE(ObjLoader::parse(text, "test.obj", meshes));
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].name, "wall");
+    expectCorners(meshes[0], {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 1}});
+    EXPECT_EQ(meshes[1].name, "roof");
+    expectCorners(meshes[1], {{3}, {2}, {4}});
+    EXPECT_EQ(meshes[1].box.min, Vec3(0, 1, 0));
+    EXPECT_EQ(meshes[1].box.max, Vec3(1, 2, 0));
 }
 
 TEST(ObjLoader, BrokenTextLoadsNothingAndNamesTheLine)
@@ -149,6 +202,11 @@
     EXPECT_EQ(meshes[1].vertices.size(), 30u);
     EXPECT_EQ(meshes[1].box.min, Vec3(-1, -1, -1));
     EXPECT_EQ(meshes[1].box.max, Vec3(1, 1, 1));
+    for (const Mesh3D& mesh : meshes)
+    {
+        SCOPED_TRACE(mesh.name);
+        expectBoxFitsVertices(mesh);
+    }
 
     // The vector still holds the two cube meshes, so the check below shows that a file which
     // cannot be read clears them too.
